Make `converse` end its child properly. Today a child that reads standard input to its end, once the last answer has been typed, never finds that end and is killed at the deadline, although input is documented as closed by then. If the body throws, the forked child carries on as a second copy of the test program. If a step's `act` throws, the child is left running and unreaped. Input should really end, a throwing body should show up as a failed child with its message in the error text, and the deadline should still bound the wait for the child's exit.

The file comment promises that one deadline covers the exchange and the wait for the child's end, and that the child is reaped before the result is returned. I want to see where the code falls short of that. I find three such places, and they all concern how the child's life ends.

The first is end of input. `fork` copies all four pipe ends into the child, and the child only calls `dup2` on `in_pipe[0]` and `err_pipe[1]`. It never closes its own copy of `in_pipe[1]`. `O_CLOEXEC` does not help, because the child runs `body` directly and does not exec at that point. A pipe reports end of file only when no write end is open anywhere, so `::close(in_fd)` in the parent is not enough: the child keeps its own standard input open.

Take a body that asks one question and then reads lines until end of file, returning 0. With the present code it blocks in its last read, the final `read_until` reaches the deadline, and the child gets `SIGKILL`. The result has status 137 and the failure "the child did not end in time". Once the child has closed the copied ends, the last read sees end of file, the body returns 0, and the result has status 0 with an empty `failure`.

The second is an exception from `body`. Nothing stands between `body()` and the caller of `converse`, so in the child the exception unwinds into that process's copy of the test program. If something up there catches it, as a test runner usually does, the child goes on with whatever that runner does next. Its standard error is still our pipe, so that unrelated text would gather in `result.err`.

I catch the exception inside the child branch, write its text to standard error and still leave through `_exit`. For the status I choose 128 + `SIGABRT`, which is 134, because that is what `converse` would report for a process aborted by an uncaught exception. A plain 1 would look like an ordinary refusal by the command under test. Calling `abort` itself is less attractive, since a signal handler inherited from the test runner could then run in the child.

So a body that throws `std::runtime_error("no volume")` with no steps gives an `err` ending in "uncaught exception: no volume" and a line end, and status 134. `failure` stays empty, because the script was followed; it is the status and the text that tell the test what happened. Anything not derived from `std::exception` gets the same status and a line without a message.

The third is `step.act()`. It runs in the parent, and if it throws, control leaves `converse` before the kill, the drain and `waitpid`. The child then stays blocked on its question, and both parent descriptors leak. Turning the exception into `result.failure` would be one way out, but it would swallow a failed assertion inside an `act`, which should reach the test as it does now. I therefore want the exception to pass through and the cleanup to happen on the way.

That calls for an owner with a destructor. `Child` holds `pid`, `in_fd` and `err_fd`, closes whatever is still open, and kills and reaps the process if `pid` is still set. Setting `pid` to -1 after reaping keeps a later `kill` from hitting a reused process number. A `try` block around the step loop that repeats the cleanup and rethrows would also work, but the normal ending and the exceptional one would then need to be kept in agreement by hand. The forked process never constructs a `Child`, and it leaves through `_exit`, so no destructor can act on the wrong side.

Closing the copied ends has a consequence that I have to deal with in the same step. At the moment the child's spare copy of `err_pipe[1]` keeps the error pipe open until the process is gone, even if the body closes standard error. Without that copy, a body that closes descriptor 2 and keeps running produces end of file at once, and the blocking `waitpid` after it would wait without limit. The deadline must therefore hold for the exit as well as for the drain.

`waitpid` takes no timeout, so `ended_by` asks with `WNOHANG` and sleeps one millisecond between attempts through `poll` with no descriptors. A process descriptor would avoid the repetition but depends on the kernel version. In the usual case the child is already exiting when its pipe closes, so the loop should need very few rounds. An interrupted `waitpid` is asked again, and any other error ends the wait, as in the present loop. If the deadline passes, the child is killed and the existing message "the child did not end in time" applies.

After a failed step I now kill and reap first and drain afterwards. This loses no text, because what the child wrote stays in the pipe until it is read. It also simplifies the final condition: when `child.pid` is already -1, a failure has been recorded, and the late message cannot overwrite it. If the drain itself runs out of time, the child is killed and the same message is recorded, just as now.

One detail in closing the copies needs care. If the test program was started with standard input or standard error closed, `pipe2` may hand out one of the descriptors 0 to 2, and closing it after `dup2` could remove the very stream that was just set up. I close only descriptors above 2. Because `read_until` takes its descriptor by reference and sets it to -1 at end of file, passing `child.err_fd` keeps the owner informed, and the destructor does not close it twice.

The spool and rebuild tests call `converse` with a lambda as the body, and its signature and existing messages stay as they are. Tests for this should pin down four cases: a body that reads to end of input returns its own status; a throwing body gives 134 and its message; an `act` that throws reaches the test, with no child left to wait for; and a body that closes descriptor 2 and sleeps past a one-second timeout gives 137 and the late message.

@@ -3,7 +3,8 @@
  * then plays a list of expected texts and answers against it. One deadline, set after the fork,
  * covers the whole exchange and the wait for the child's end. The error text gathers in one
  * string, which the step searches and the final drain share. A failed step still passes through
- * kill, drain and waitpid, so the child is reaped before the result is returned.
+ * kill, waitpid and drain, and an exception from a step's act through the destructor of Child, so
+ * the child is reaped before converse is left.
  */
 #include "harness/conversation.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
@@ -24,6 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The running child and the test's ends of its pipes. The destructor closes, kills and reaps what
+// is left, so an exception from a step's act leaves no child waiting for an answer.
+struct Child {
+    pid_t pid;   // -1 once reaped
+    int in_fd, err_fd;
+    int status = 0;
+
+    Child(pid_t p, int in, int err) : pid(p), in_fd(in), err_fd(err) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        close_input();
+        if (err_fd >= 0) ::close(err_fd);
+        if (pid > 0) kill_and_reap();
+    }
+
+    void close_input() {
+        if (in_fd >= 0) ::close(in_fd);
+        in_fd = -1;
+    }
+
+    void kill_and_reap() {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // Reaps the child if it ends in time; returns false at the deadline. waitpid takes no time
+    // limit, so it is asked again every millisecond.
+    bool ended_by(Clock::time_point deadline) {
+        for (;;) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR)) break;
+            if (Clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 1);
+        }
+        pid = -1;
+        return true;
+    }
+};
 
 // Reads what the child wrote until `until` says enough or the deadline
 // passes. Returns false at the deadline; sets fd to -1 at end of file.
@@ -69,7 +112,20 @@
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(err_pipe[1], 2);
-        const int rc = body();
+        // fork copied all four ends. While the child holds in_pipe[1] itself, its standard input
+        // never comes to an end. Descriptors 0 to 2 are the standard streams and stay open.
+        for (const int fd : {in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd > 2) ::close(fd);
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program. It ends with the status of an abort (134) instead.
+        int rc = 128 + SIGABRT;
+        try {
+            rc = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception\n");
+        }
         std::fflush(nullptr);
         ::_exit(rc);
     }
@@ -78,14 +134,13 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     Conversation result;
-    int err_fd = err_pipe[0];
-    int in_fd = in_pipe[1];
+    Child child(pid, in_pipe[1], err_pipe[0]);
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     std::size_t seen = 0;   // the next step's text is looked for from here on
     for (std::size_t i = 0; i < steps.size() && result.failure.empty(); ++i) {
         const Step& step = steps[i];
         std::size_t at = std::string::npos;
-        const bool in_time = read_until(err_fd, result.err, deadline, [&] {
+        const bool in_time = read_until(child.err_fd, result.err, deadline, [&] {
             at = result.err.find(step.wait_for, seen);
             return at != std::string::npos;
         });
@@ -99,21 +154,21 @@
         seen = at + step.wait_for.size();
         if (step.act) step.act();
         const std::string line = step.answer + "\n";
-        if (::write(in_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (::write(child.in_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             result.failure = "step " + std::to_string(i + 1) + ": the answer could not be typed";
     }
-    ::close(in_fd);
-    if (!result.failure.empty()) ::kill(pid, SIGKILL);
+    child.close_input();
+    if (!result.failure.empty()) child.kill_and_reap();
     // This condition is never true, so the call reads on to end of file or the deadline, and false
     // can only mean the deadline.
-    if (!read_until(err_fd, result.err, deadline, [] { return false; })) {
-        ::kill(pid, SIGKILL);
-        if (result.failure.empty()) result.failure = "the child did not end in time";
+    const bool drained = read_until(child.err_fd, result.err, deadline, [] { return false; });
+    // End of file does not prove the child's end: it may have closed standard error and run on.
+    // After a failed step the child is reaped already, and the step's failure stands.
+    if (child.pid > 0 && !(drained && child.ended_by(deadline))) {
+        child.kill_and_reap();
+        result.failure = "the child did not end in time";
     }
-    if (err_fd >= 0) ::close(err_fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.status;
     // A child ended by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
